The search benchmark covers one lookup at a time, so nothing here measures `searchMany()`, the bulk lookup that `IndexSort` recommends for many keys. Add a benchmark of bulk searches over the same million-row index, with a small and a large batch of keys. Both search benchmarks should report lookups per second, so that we can see directly what the bulk form gains per key.

`BM_SearchByKey` draws a random key, writes it into a probe record and calls `f.index.search(probe, -1)`, once per iteration. That is the only kind of lookup it times. `IndexSort` also declares `searchMany()`, documented as `search(key, -1)` for each key, with the memory accesses of many searches overlapped. Its class comment tells callers to prefer it for many lookups at once. That advice is about speed, so a benchmark of the sorted index should be able to confirm it or show when it stops being true.

I add a separate benchmark instead of giving `BM_SearchByKey` a batch argument. The existing one keeps its name and its loop, so its time per iteration still means one search. The new one takes the batch size from `state.range(0)` and runs with 100 and 10000 keys. Two sizes are useful because the overlap can only help across the keys of one call, while the result vector is allocated once per call. The small batch therefore shows more of the fixed cost, and the large one shows more of the overlap.

The two benchmarks have to time the same work per key. `BM_SearchByKey` draws and stores its key inside the timed loop, so the bulk version does that too. Pausing the timer around the key changes would remove that cost from one side only, and the pause itself would probably weigh on a batch of 100. The keys come from the same expression, `f.random() % (4ULL * Rows)`, which for a million rows gives 0 to 3,999,999. The probe records are built once before the loop, because allocating rows is not part of a lookup. Each probe needs its own row, since copies of one `Record` share a row and would all carry the last key written.

Time per iteration cannot be compared directly, because an iteration is one search in one benchmark and a whole batch in the other. Both therefore call `SetItemsProcessed`. Today, 500,000 iterations of `BM_SearchByKey` report a time but no item count. Afterwards they count as 500,000 items, and 50 iterations of the bulk benchmark with 10000 keys also count as 500,000, so the two items-per-second figures describe the same number of lookups. The extra rate in the output of `BM_SearchByKey` is the one visible change to an existing benchmark.

The probes are declared after the fixture, so they are released before the table their rows belong to. I keep the returned vector in a local and pass its data pointer to `DoNotOptimize`, so the result stays in use. The opening comment should also mention both forms of search. A benchmark asserts nothing about the answers; a unit test of the index is the place to pin down that `searchMany()` agrees with `search(key, -1)` for present, repeated and missing keys.

@@ -1,5 +1,5 @@
-// The sorted index on a million rows: appends, key updates, searches, batches
-// and the parallel re-sort.
+// The sorted index on a million rows: appends, key updates, searches one at a
+// time and in bulk, batches and the parallel re-sort.
 
 #include <database/indexsort.h>
 #include <database/masterindex.h>
@@ -205,8 +205,32 @@
         setKey(probe, static_cast<long long>(f.random() % (4ULL * Rows)));
         benchmark::DoNotOptimize(f.index.search(probe, -1));
     }
+    // One lookup per iteration, so the rate compares with BM_SearchManyByKey's.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchByKey);
+
+// The same lookups in bulk: one searchMany call answers a whole batch of keys.
+static void BM_SearchManyByKey(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(Rows);
+    // Every probe has a row of its own: copies of one record would share a single key.
+    QVector<Record> probes;
+    probes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        probes.append(Record(&f.table));
+    for (auto _ : state) {
+        // The keys are drawn inside the timed region, as in BM_SearchByKey, so both benchmarks
+        // time the same work per key.
+        for (const Record &probe : probes)
+            setKey(probe, static_cast<long long>(f.random() % (4ULL * Rows)));
+        const QVector<int> found = f.index.searchMany(probes);
+        benchmark::DoNotOptimize(found.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SearchManyByKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProcessBatch(benchmark::State &state)
 {
